The program times loads from the ROM, but only with word loads and only under the ROM's initial delay/size setting. A word takes several accesses on a narrow bus, so one figure cannot show whether the cost follows the width of the load. The 16-bit bus setting is checked with instruction fetches alone.

Please also print the wait of a halfword load and a byte load from the ROM, and print all three widths again while the ROM is set to a 16-bit bus. The existing lines should keep their wording, meaning and relative order.

Today `load_wait` has one fixed instruction in its timed window: sixteen copies of `lw $10, 0($9)`. Its only parameter is the address, so a caller can choose where to load from but not how much to load. In `main` that gives one figure for the ROM, one for the scratchpad and one for the interrupt mask register, each for a word.

For the ROM, this leaves out the most interesting part. The second half of `main` sets bit 0x1000 of `ROM_DELAY` to select a 16-bit bus, so the initial setting is probably an 8-bit bus. On such a bus a word needs four accesses, a halfword two and a byte one. An emulator that charged every ROM load the cost of a word would print exactly the same "ROM load wait" as one that charges by width.

The second gap is in the 16-bit section. After `ROM_DELAY` is changed, only `loop_cycles` runs, and it measures instruction fetch. A data load under that setting is never timed, so a model that applies the register to fetches but not to loads would go unnoticed. The two gaps belong together, because the width of a load only means something relative to the width of the bus.

I therefore want `load_wait` to take the width as a second argument, and `main` to report word, halfword and byte loads from the ROM under both settings. A small enum, `load_width`, makes the calls readable. A plain byte count of 1, 2 or 4 would also work, but a bare number beside an address is easier to misread.

The mnemonic is part of the assembler text, so it cannot come from a run-time value. The window has to exist once per width. Writing the asm block out three times would invite the copies to drift apart, and a difference in the counter reads would then look like a difference in load timing. A macro, `TIME_LOADS`, that takes the mnemonic as a string literal keeps one text for all three, and literal concatenation puts `lw`, `lhu` or `lbu` into the `.rept` body.

Another option is a load helper called sixteen times through a pointer, much as `spin_fn` is used for the loop. That would add call and return instructions to each load, and they would have to be subtracted again. The present method compares sixteen loads with sixteen `nop`s in straight-line code, which is cleaner, so I keep it. The selection between widths happens before the window starts, and the branch is therefore outside both pairs of counter reads.

I choose the unsigned loads `lhu` and `lbu`. The loaded value goes to `$10` and is never used, so sign extension is irrelevant to the result. The word case keeps the same instructions, operands and clobbers that the function has now, so the three existing load figures should still measure the same thing.

Selecting with `if`, `else if` and a final `else` for the word has a small practical benefit. `t0` to `t3` are written on every path, so the compiler has no reason to warn that they may be uninitialised. A `switch` over the enum without a default could produce that warning even though every enumerator is handled.

Alignment is safe for the new widths. The `rom` pointer is a `const u32 *` that is already used for word loads, so its address is also valid for a halfword or a byte. I leave the scratchpad and the interrupt mask at word width, because the question about bus width concerns the ROM, and extra lines for those two would not help to answer it.

Some numbers show the effect. Suppose the `nop` window takes 17 cycles and the word window 401. The function returns (401 - 17) / 16, which is 24, both now and afterwards. If the byte window takes 113 cycles, the new byte figure is (113 - 17) / 16, which is 6. Today that second value is never measured, so a reader sees only the 24 and cannot tell whether a byte would also cost 24.

For the bus setting, suppose `ROM_DELAY` reads 0x0013243F. The present expression clears the bits in 0x10FF and sets 0x1000, which gives 0x00133400. At the moment only the uncached loop runs under that value before `ROM_DELAY = delay` restores the old one. The three new load reports have to come before that restoring write, otherwise they would silently repeat the first set of figures under a misleading label.

The program's output grows by five lines: two after "ROM load wait" and three after the 16-bit loop line. The old labels keep their text and their order relative to each other. A test that looks for individual lines is unaffected, but one that compares the whole output exactly would need the new lines, and that still has to be checked. The comment at the top of the program also has to change, since it describes which loads are timed and what runs again under the changed setting.

A test should pin down relations as well as absolute figures. Under an 8-bit setting, the byte wait should be below the halfword wait, and the halfword wait below the word wait. Under the 16-bit setting, a byte and a halfword each need one access, so I expect their waits to match, with the word still costing more. The figures for the word loads from the ROM, the scratchpad and the interrupt mask should stay as they are today, which would confirm that turning the window into a macro has not disturbed the measurement.

@@ -1,9 +1,10 @@
 /* Measures instruction fetch and load times with root counter 2 on the
  * system clock: one small loop run from RAM and from the BIOS ROM (the
  * program is also in the ROM, in the BIOS's program slot), each through the
- * cached (KSEG0) and the uncached (KSEG1) segment; then 16 loads from the
- * ROM, the scratchpad and an I/O port; then the uncached ROM loop again
- * with the ROM's delay/size register set to a 16-bit bus and no read delay.
+ * cached (KSEG0) and the uncached (KSEG1) segment; then 16 loads of words,
+ * halfwords and bytes from the ROM, and of words from the scratchpad and an
+ * I/O port; then the uncached ROM loop and the ROM loads again with the
+ * ROM's delay/size register set to a 16-bit bus and no read delay.
  * Prints the cycles each took. */
 #include "kx_guest.h"
 
@@ -35,6 +36,13 @@
     "    .set pop\n");
 
 typedef void (*spin_fn)(u32);
+
+/* The width of the loads that load_wait() times. */
+enum load_width {
+    LOAD_BYTE,
+    LOAD_HALF,
+    LOAD_WORD
+};
 
 static u32 now(void) { return T2_VALUE & 0xFFFF; }
 
@@ -69,27 +77,41 @@
     kx_puts(cycles == 1 ? " cycle\n" : " cycles\n");
 }
 
-/* Cycles of 16 loads from `addr` beyond 16 instructions that load nothing;
- * each window the least of a few runs, so the code is in the cache. */
-static u32 load_wait(u32 addr)
+/* Reads the counter before and after 16 instructions that load nothing (t0,
+ * t1), then before and after 16 loads from `addr` (t2, t3). `op` is the load
+ * instruction as a string literal: it is part of the assembler text, so each
+ * width needs a window of its own. */
+#define TIME_LOADS(op, addr, t0, t1, t2, t3)                          \
+    __asm__ volatile(".set noreorder\n"                               \
+                     "lui  $8, 0x1f80\n"                              \
+                     "move $9, %4\n"                                  \
+                     "lw   %0, 0x1120($8)\n"                          \
+                     ".rept 16\nnop\n.endr\n"                         \
+                     "lw   %1, 0x1120($8)\n"                          \
+                     "lw   %2, 0x1120($8)\n"                          \
+                     ".rept 16\n" op " $10, 0($9)\n.endr\n"           \
+                     "lw   %3, 0x1120($8)\n"                          \
+                     "nop\n"                                          \
+                     ".set reorder\n"                                 \
+                     : "=&r"(t0), "=&r"(t1), "=&r"(t2), "=&r"(t3)     \
+                     : "r"(addr)                                      \
+                     : "$8", "$9", "$10", "memory")
+
+/* Cycles that a load of `width` from `addr` takes beyond an instruction that
+ * loads nothing, from 16 of each; each window the least of a few runs, so
+ * the code is in the cache. */
+static u32 load_wait(u32 addr, enum load_width width)
 {
     u32 plain = 0xFFFF, loads = 0xFFFF;
     for (int k = 0; k < 4; ++k) {
         u32 t0, t1, t2, t3;
-        __asm__ volatile(".set noreorder\n"
-                         "lui  $8, 0x1f80\n"
-                         "move $9, %4\n"
-                         "lw   %0, 0x1120($8)\n"
-                         ".rept 16\nnop\n.endr\n"
-                         "lw   %1, 0x1120($8)\n"
-                         "lw   %2, 0x1120($8)\n"
-                         ".rept 16\nlw $10, 0($9)\n.endr\n"
-                         "lw   %3, 0x1120($8)\n"
-                         "nop\n"
-                         ".set reorder\n"
-                         : "=&r"(t0), "=&r"(t1), "=&r"(t2), "=&r"(t3)
-                         : "r"(addr)
-                         : "$8", "$9", "$10", "memory");
+        if (width == LOAD_BYTE) {
+            TIME_LOADS("lbu", addr, t0, t1, t2, t3);
+        } else if (width == LOAD_HALF) {
+            TIME_LOADS("lhu", addr, t0, t1, t2, t3);
+        } else {
+            TIME_LOADS("lw", addr, t0, t1, t2, t3);
+        }
         if (((t1 - t0) & 0xFFFF) < plain) plain = (t1 - t0) & 0xFFFF;
         if (((t3 - t2) & 0xFFFF) < loads) loads = (t3 - t2) & 0xFFFF;
     }
@@ -112,13 +134,18 @@
     report("cached ROM loop", loop_cycles(0x80000000u, ROM_TEXT + off));
     report("uncached RAM loop", loop_cycles(0xA0000000u, RAM_TEXT + off));
     report("uncached ROM loop", loop_cycles(0xA0000000u, ROM_TEXT + off));
-    report("ROM load wait", load_wait((u32)rom));
-    report("scratchpad load wait", load_wait(0x1F800000u));
-    report("interrupt mask load wait", load_wait(0x1F801074u));
+    report("ROM load wait", load_wait((u32)rom, LOAD_WORD));
+    report("ROM halfword load wait", load_wait((u32)rom, LOAD_HALF));
+    report("ROM byte load wait", load_wait((u32)rom, LOAD_BYTE));
+    report("scratchpad load wait", load_wait(0x1F800000u, LOAD_WORD));
+    report("interrupt mask load wait", load_wait(0x1F801074u, LOAD_WORD));
 
     const u32 delay = ROM_DELAY;
     ROM_DELAY = (delay & ~0x10FFu) | 0x1000u; /* 16-bit bus, no delays */
     report("uncached ROM loop on a 16-bit bus", loop_cycles(0xA0000000u, ROM_TEXT + off));
+    report("ROM load wait on a 16-bit bus", load_wait((u32)rom, LOAD_WORD));
+    report("ROM halfword load wait on a 16-bit bus", load_wait((u32)rom, LOAD_HALF));
+    report("ROM byte load wait on a 16-bit bus", load_wait((u32)rom, LOAD_BYTE));
     ROM_DELAY = delay;
     kx_puts("rom fetch done\n");
     return 0;
